The lookup table tests check values, wrapping and interpolation with 512 points only, although the module is also offered with 1024, 2048 and 4096 points. A wrap or a copy beyond the table's ends that is tied to 512 would pass unnoticed, and larger tables would then play wrong values.

Please run the default sine, wrapping, ramp and largest-position checks at all four sizes, with failures naming the size. At each size, also check every default point and all eight copies beyond the ends, both in a new table and right after writes to the points they mirror.

The position tests all build `Table t(kN)`, and `kN` is 512. `sinePoint` has the same constant baked into its step, so it can only describe the 512-point sine. The wrapping cases, the ramp and the largest whole position therefore say something about one table size, while `LookupTable` takes its point count as a constructor argument and holds it in `n_`.

The size matters in several places in the module: the wrap, the default sine's step, the parameter ids after the points, and where the copies past the last point lie. If any of these used a literal 512 or 511 instead of the point count, each of these tests would still pass. That is the gap I want to close. I have no sign that the module is wrong today, and I expect every new check to pass as things stand.

A concrete input shows it. In mode 0, position -1 must read the last point. With 512 points that is point 511, about -0.01227, and this is all the present case can see. With 1024 points the right answer is point 1023, about -0.00614. A wrap fixed at 511 would read point 511 of the larger table, which is about +0.00614. The present lines never ask that question, whereas the new lines ask it at 1024 and fail on the wrong sign.

I could put a loop over the sizes inside each test. It is the shortest way, but each failure would then need a trace to tell which size it belongs to, and a fatal assertion at one size would hide the later ones. A parameterized suite gives each size its own test, so I use `testing::TestWithParam`. `PrintToStringParamName` puts 512, 1024, 2048 or 4096 into the test name instead of an index.

A `TEST_P` suite name has to be a fixture class that carries the parameter, while `TEST` uses none, so the sized tests need a fixture of their own, `LookupTableSizeTest`. It holds `n`, taken from `GetParam()`, and `sinePoint` moves into it as a member. The calls to `sinePoint` keep their short form, and the step follows the size being tested. Each test still constructs its table locally, as before.

The case table has to be restated in terms of `n`. Position 128 becomes a quarter of the table, 640 becomes `n * 1.25`, and -513.5 becomes `-n - 1.5`. At 512 these give exactly the old numbers, so no existing case is lost. I write the positions with floating-point operands such as `n / 4.0`, because `Case` is brace-initialized and an `int` that is no constant expression may not narrow to `double` there.

Restating the old cases is not quite enough. A quarter of 1024 is 256 and a quarter of 2048 is 512, so the peak alone says little about the upper part of a larger table. I add two direct truncation reads, at `n - 1` and at `n / 2 + 1`. With 1024 points these are 1023 and 513, both past point 511, so a wrap that is too narrow cannot return the right value by luck.

The inputs have to survive single precision, because `output` sends them through the audio path. The large position is the delicate one. Floats from 2^31 up are 256 apart, and `n / 2` is 256, 512, 1024 or 2048, so 2^31 plus half the table is exact at each size. The rounding case at `n / 4.0 - 0.51` stays clearly below the half, even at 1023.49. The tie at `n / 4.0 - 0.5` goes to an even number at each size, so rounding half up and rounding half to even agree on it.

For the ramp I keep positions 100 and 100.25 and change the point value to `k / (2.0 * n)`. At 512 this is the old `k / 1024.0`. At larger sizes the values near position 100 are the old ones divided by a power of two, so they stay exact in single precision. The interpolation error shrinks by the same factor, which means the existing tolerances of 1e-8 for mode 5 and 1e-12 for the others hold without being loosened.

The largest-position test carries over cleanly. 2^31 is a multiple of each of the four sizes, so 2^31 - 1 wraps to `n - 1` in all of them. With 4096 points, `lookUp(2147483647.5)` has to equal `lookUp(4095.5)` in each mode, and in linear mode it has to be the midpoint between the last point and point 0. These calls stay on `lookUp`, since a float could not hold the fractions that close to 2^31.

The copies beyond the ends deserve direct checks as well, because an interpolation near the seam depends on them. The header documents `tableAt` from -4 to N + 3, which means four slots at each end. I name that count `kGuards` and compare every slot with the default point it mirrors, after comparing all `n` points with the sine. The points are compared exactly, as the file does elsewhere.

A fresh table does not show that later writes reach the copies, so a second test writes each of the four points at either end and reads its copy immediately. With 1024 points, setting point 0 to 0.0625 must show at slot 1024, and setting point 1020 to -0.0625 must show at slot -4. If the upper copies were placed at 512, slot 1024 would not receive 0.0625. Checking inside the loop matters, because a later write could refresh all the copies and hide one that was missed.

I leave `PointsKeepSinglePrecisionAndTheGuardCopiesFollow` at 512 points. Its first check is about `set` rounding 0.1 to single precision, which has nothing to do with the table size. For the same reason `kN` stays, and it also serves as the first of the four sizes. The comment at the top of the file should say which tests run at which size, so that the split looks deliberate.

The cost is modest. The ramp sets every point through its parameter, so the 4096-point run does eight times the writes of the 512-point one, which should still be cheap for a unit test. The module itself does not change, and the 512-point run keeps each check it has now. Only the names of the three converted tests differ, which would matter just to someone who selects them by a filter.

@@ -3,7 +3,9 @@
  * Parameters 0 to N-1 hold the points, N the interpolation mode and N+1 the audio file. The
  * position tests mostly go through one helper that runs a block and the one-sample form on the
  * same input, so both paths must agree bit for bit. Other tests call lookUp or tableAt directly,
- * to see values in double precision and the copies beyond the table's ends.
+ * to see values in double precision and the copies beyond the table's ends. The tests of default
+ * points, wrapping, interpolation and end copies run at all four table sizes; the tests of single
+ * precision, reloading and audio files use 512 points.
  */
 #include "modules/values/LookupTable.h"
 
@@ -26,9 +28,22 @@
 
 constexpr std::int32_t kN = 512;
 
-// Point k of the default table. Results are compared exactly, so the step is computed first and
-// then multiplied; another grouping could differ in the last bit.
-double sinePoint(int k) { return std::sin(k * (2.0 * std::numbers::pi / kN)); }
+// Slots before point 0, and again after point N - 1, that copy the points from the other end.
+constexpr std::int32_t kGuards = 4;
+
+// The tests whose outcome depends on the number of points, run once for each size.
+class LookupTableSizeTest : public testing::TestWithParam<std::int32_t> {
+protected:
+    // Point k of the default table. Results are compared exactly, so the step is computed first
+    // and then multiplied.
+    double sinePoint(int k) const { return std::sin(k * (2.0 * std::numbers::pi / n)); }
+
+    const std::int32_t n = GetParam();
+};
+
+// The size itself ends the test's name, so a failure tells which table it belongs to.
+INSTANTIATE_TEST_SUITE_P(Sizes, LookupTableSizeTest, testing::Values(kN, 1024, 2048, 4096),
+                         testing::PrintToStringParamName());
 
 double output(Table& t, double mode, double x) {
     t.set(t.interpolationId(), mode);
@@ -61,27 +76,32 @@
     }
 }
 
-TEST(LookupTableTest, TruncationRoundingAndLinearOnTheDefaultSine) {
-    Table t(kN);
+TEST_P(LookupTableSizeTest, TruncationRoundingAndLinearOnTheDefaultSine) {
+    Table t(n);
     struct Case {
         double mode;
         double x;
         double expected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // 128 is a quarter of 512, so it reads the sine's peak; 640 wraps to 128, and -513.5 truncates
-    // to -513, which wraps to 511. Mode 2 at -1.5 keeps a fraction of -0.5 from point 511, so it
-    // extrapolates away from point 0. Mode 9 still returns the point at a whole position.
-    for (const Case c : {Case{0, 128, 1.0}, Case{0, 640, 1.0}, Case{0, -1, sinePoint(511)},
+    // A quarter of the table reads the sine's peak, and n * 1.25 wraps to the same point; -n - 1.5
+    // truncates to -n - 1, which wraps to n - 1. Mode 2 at -1.5 keeps a fraction of -0.5 from
+    // point n - 1, so it extrapolates away from point 0. Mode 9 still returns the point at a
+    // whole position.
+    for (const Case c : {Case{0, n / 4.0, 1.0}, Case{0, n * 1.25, 1.0}, Case{0, -1, sinePoint(n - 1)},
                          Case{0, 3.7, sinePoint(3)}, Case{0, nan, 0.0},
-                         // Negative positions truncate toward zero too: -1.5 reads point -1, 511.
-                         Case{0, -1.5, sinePoint(511)}, Case{0, -2.7, sinePoint(510)},
-                         Case{0, -513.5, sinePoint(511)}, Case{0, -2147483648.5, sinePoint(0)},
-                         Case{2, -1.5, sinePoint(511) + (sinePoint(0) - sinePoint(511)) * -0.5},
-                         Case{0, 2147483648.0 + 256.0, sinePoint(256)},  // exact in single precision too
-                         Case{1, 127.5, 1.0}, Case{1, 127.49, sinePoint(127)}, Case{1, -0.6, sinePoint(511)},
-                         Case{2, 511.5, sinePoint(511) + (sinePoint(0) - sinePoint(511)) * 0.5},
-                         Case{9, 128.0, 1.0}}) {
+                         // Both lie past point 511 in the larger tables, where a wrap made for 512
+                         // points would read another value.
+                         Case{0, n - 1.0, sinePoint(n - 1)}, Case{0, n / 2.0 + 1.0, sinePoint(n / 2 + 1)},
+                         // Negative positions truncate toward zero too: -1.5 reads point -1, n - 1.
+                         Case{0, -1.5, sinePoint(n - 1)}, Case{0, -2.7, sinePoint(n - 2)},
+                         Case{0, -n - 1.5, sinePoint(n - 1)}, Case{0, -2147483648.5, sinePoint(0)},
+                         Case{2, -1.5, sinePoint(n - 1) + (sinePoint(0) - sinePoint(n - 1)) * -0.5},
+                         Case{0, 2147483648.0 + n / 2.0, sinePoint(n / 2)},  // exact in single precision too
+                         Case{1, n / 4.0 - 0.5, 1.0}, Case{1, n / 4.0 - 0.51, sinePoint(n / 4 - 1)},
+                         Case{1, -0.6, sinePoint(n - 1)},
+                         Case{2, n - 0.5, sinePoint(n - 1) + (sinePoint(0) - sinePoint(n - 1)) * 0.5},
+                         Case{9, n / 4.0, 1.0}}) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.x);
         // The output passes through Sample, so the double expectation is narrowed the same way
         // before the exact comparison.
@@ -91,32 +111,57 @@
 
 // The interpolating modes reproduce a straight line from its points and
 // return the point itself at whole positions.
-TEST(LookupTableTest, InterpolatorsFollowARamp) {
-    Table t(kN);
-    for (std::int32_t k = 0; k < kN; ++k)
-        t.set(k, k / 1024.0);  // exact in single precision
+TEST_P(LookupTableSizeTest, InterpolatorsFollowARamp) {
+    Table t(n);
+    const double length = 2.0 * n;  // a power of two: k / length is exact in single precision
+    for (std::int32_t k = 0; k < n; ++k)
+        t.set(k, k / length);
     for (double mode : {2.0, 3.0, 4.0, 5.0}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(output(t, mode, 100.0), static_cast<double>(static_cast<Sample>(100.0 / 1024.0)));
-        EXPECT_NEAR(output(t, mode, 100.25), 100.25 / 1024.0, mode == 5.0 ? 1e-8 : 1e-12);
+        EXPECT_EQ(output(t, mode, 100.0), static_cast<double>(static_cast<Sample>(100.0 / length)));
+        EXPECT_NEAR(output(t, mode, 100.25), 100.25 / length, mode == 5.0 ? 1e-8 : 1e-12);
     }
 }
 
 // Positions just below 2^31 truncate to the largest int, 2^31 - 1, which
 // wraps to point N - 1 like N - 1 itself; its neighbours lie over the end
 // of the table, reached without overflowing the index.
-TEST(LookupTableTest, TheLargestWholePositionReadsAsTheLastPoint) {
-    Table t(kN);
+TEST_P(LookupTableSizeTest, TheLargestWholePositionReadsAsTheLastPoint) {
+    Table t(n);
     for (double mode : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0})
         for (double d : {0.0, 0.25, 0.5, 0.75}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", fraction " << d);
             t.set(t.interpolationId(), mode);
-            // 2^31 is a multiple of 512, so 2^31 - 1 wraps to 511. lookUp takes the double
+            // 2^31 is a multiple of each size, so 2^31 - 1 wraps to n - 1. lookUp takes the double
             // directly; a single precision input could not hold these fractions so close to 2^31.
-            EXPECT_EQ(t.lookUp(2147483647.0 + d), t.lookUp(kN - 1 + d));
+            EXPECT_EQ(t.lookUp(2147483647.0 + d), t.lookUp(n - 1 + d));
         }
     t.set(t.interpolationId(), 2.0);
-    EXPECT_EQ(t.lookUp(2147483647.5), sinePoint(kN - 1) + (sinePoint(0) - sinePoint(kN - 1)) * 0.5);
+    EXPECT_EQ(t.lookUp(2147483647.5), sinePoint(n - 1) + (sinePoint(0) - sinePoint(n - 1)) * 0.5);
+}
+
+TEST_P(LookupTableSizeTest, TheDefaultSineFillsEveryPointAndGuardCopy) {
+    Table t(n);
+    ASSERT_EQ(t.pointCount(), n);
+    for (std::int32_t k = 0; k < n; ++k)
+        ASSERT_EQ(t.tableAt(k), sinePoint(k)) << "point " << k;
+    for (std::int32_t k = 0; k < kGuards; ++k) {
+        EXPECT_EQ(t.tableAt(k - kGuards), sinePoint(n - kGuards + k)) << "slot " << k - kGuards;
+        EXPECT_EQ(t.tableAt(n + k), sinePoint(k)) << "slot " << n + k;
+    }
+}
+
+// Each copy is read right after the write to its point: a later write could
+// refresh all of them and hide one that was missed.
+TEST_P(LookupTableSizeTest, AWriteNearAnEndReachesItsGuardCopyAtOnce) {
+    Table t(n);
+    for (std::int32_t k = 0; k < kGuards; ++k) {
+        const double value = (k + 1) / 16.0;  // exact in single precision
+        t.set(k, value);
+        EXPECT_EQ(t.tableAt(n + k), value) << "slot " << n + k;
+        t.set(n - kGuards + k, -value);
+        EXPECT_EQ(t.tableAt(k - kGuards), -value) << "slot " << k - kGuards;
+    }
 }
 
 TEST(LookupTableTest, PointsKeepSinglePrecisionAndTheGuardCopiesFollow) {
